The advice about which text in a column may stand for NULL goes wrong in some edge cases. "missing" and "missing " count as two different texts, so no placeholder is found, and a padded one is suggested with its blanks. Whether a lone text such as 10% is recognised as a number in another form can depend on the fields before it, so a real value may be offered as NULL. A text with a line break or another control character ends up inside a suggested option. Blanks and field order should not matter here, and such texts should give no suggested options, as texts with a quote already do.

`include_text` keeps one text that is neither a value of SQL nor a word for NULL in `forms.other`, and sets `has_many_others` as soon as a different one turns up. `find_placeholders` then offers that single text as a likely stand-in for NULL, as long as `is_other_value` does not say that it is really a number or a date in another form. Three inputs at the edge of this logic give poor advice, and all of them concern the same lone text.

The first is blanks. The comparison is `forms.other != text` on the text exactly as it comes in. Take a column of integers that also contains `missing` and, further down, `missing ` with one blank behind it. The first sets `other` to `missing`. The second differs by that blank, so `has_many_others` becomes true and `find_placeholders` returns `std::nullopt`. The user gets no hint, although there is only one placeholder in the column.

If only the padded spelling occurs, the text is found, but it is pushed into `found.texts` with its blank, and `null_options` makes ` --null 'missing '` of it. Words for NULL are treated differently: `include_text` passes them on through `without_blanks_around`. The table code also strips the blanks from a field before it builds the option that it says takes that field for NULL. So the option is probably matched against stripped fields, and the padded suggestion may not even work.

The second is the order of the fields. `form_of_field` is asked only for `forms.of_all`, the forms that are still possible for every earlier field, and its contract says that forms that are not wanted may be left out. That is fine for narrowing `of_all`, because a form that is already ruled out cannot come back. It is not fine for `is_other_value`, which is taken from the same result and should say something about this text alone.

With `10%` as the first field, all forms are still open, `affixed_number_form` is reported and `is_other_value` is true. With `12` before it, `of_all` probably no longer contains the affixed form, so `form_of_field` is free to omit it. In that case `is_other_value` is false and `10%` is offered as a placeholder for NULL. How often this happens depends on what `form_of_field` really leaves out, which I still have to check, but the flag should not rest on something the contract does not promise.

The fix for both belongs where the text is taken in, so I move that branch into a helper, `include_other`. It compares the two texts without the blanks around them and returns if they are equal. Otherwise it stores the text, updates `has_many_others`, and asks `form_of_field` again with `all_forms` to decide `is_other_value`. Simply asking for `all_forms` in the main call would be shorter, but it would give up the narrowing for every field of every column. With the helper, the second question is asked only for a text that differs from the one kept, and not at all once `has_many_others` is set.

I do not store the stripped text in `other`, because the header says that the texts are as the file has them, and the column description reads that member too. The helper therefore keeps the first spelling, which also suits `other_line`, documented as the line of the first such text. The blanks go away in `find_placeholders`, where the text joins `null_words`, whose entries are already stripped. A text that consists of blanks alone then becomes an empty entry and yields ` --null ''`, a form that the header itself gives as an example.

When a second, really different text arrives, the behaviour stays as it is: `has_many_others` becomes true, and `other` and `is_other_value` describe the newer text. `is_other_value` is now judged against all forms there as well. I keep it that way because some caller may look at the flag even for a column with several such texts.

The third input is a text that cannot sensibly stand in a one-line suggestion. `null_options` refuses a text with a single quote or with more than 40 bytes, but it looks at nothing else. A quoted field that holds `not`, a line break and `known` has 9 bytes and no quote, so it passes both checks and the suggested option is split over two lines. With the new check the result is empty, exactly as for a quote. Callers already have to cope with an empty result, so this needs no new convention.

I put the three conditions into one predicate, `can_stand_in_quotes`. It rejects the quote, every byte below 0x20 and 0x7f, and it keeps the limit of 40 bytes. It reads the bytes as `unsigned char`, since otherwise the bytes of UTF-8 letters would be negative on platforms with a signed `char` and would count as control characters. A placeholder such as `unbekannt` or one with an umlaut passes as before. Escaping the line break would be an alternative, but plain single quotes offer no portable way to do that. The loop over `known` stays as it is, since those texts are nulls that the reader already uses.

No declaration changes, and `<algorithm>` is already included for the new range algorithm. What callers can notice is that a padded placeholder is now found and named without its blanks, that a number or date in another form is no longer proposed as NULL because of its position, and that the option text is empty for a text with control characters.

Tests should pin down each of these. Integers with `missing` and `missing ` should give one placeholder, `missing`, in either order, while `missing` and `absent` should still give none. The fields `12` and `10%` should give no placeholder whichever comes first. For `null_options`, a text with a line break should give an empty string, a text of exactly 40 bytes should still be accepted and one of 41 refused, and a non-ASCII text should come through unchanged.

@@ -19,6 +19,16 @@
 // False until a text has been seen, because of_all starts as all_forms and would otherwise claim
 // every form for a column that holds only words for NULL.
 bool has_all(const text_forms& forms, field_kinds form) { return forms.has_texts && (forms.of_all & form) != 0; }
+
+// Whether a text can stand between single quotes in a suggested command: a quote would end it, a
+// control character such as a line break would tear the suggestion apart, and more than 40 bytes
+// are too long to repeat.
+bool can_stand_in_quotes(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    // As unsigned bytes, so that those of letters beyond ASCII are not taken for control characters.
+    const auto is_unfit = [](unsigned char byte) { return byte == '\'' || byte < 0x20 || byte == 0x7f; };
+    return text.size() <= longest && std::ranges::none_of(text, is_unfit);
+}
 
 void include_null_word(text_forms& forms, std::string_view word, const field_form& form) {
     // A word for NULL keeps are_words_doubles true only while every such word also reads as a
@@ -27,6 +37,21 @@
     if (std::ranges::find(forms.null_words, word) == forms.null_words.end()) {
         forms.null_words.emplace_back(word);
     }
+}
+
+// Takes in a text that is neither a value of SQL nor a word for NULL, while at most one such text
+// has been seen.
+void include_other(text_forms& forms, std::string_view text, std::optional<char> decimal_mark) {
+    const bool is_first = forms.other.empty();
+    // Blanks around it do not make it another text. The first spelling is kept, as the file has it.
+    if (!is_first && without_blanks_around(forms.other) == without_blanks_around(text)) {
+        return;
+    }
+    forms.has_many_others = !is_first;
+    forms.other = text;
+    // Whether the text is a number or a date in another form must not depend on the fields before
+    // it, so all forms are asked for here, also those that of_all has lost.
+    forms.is_other_value = (form_of_field(text, decimal_mark, all_forms).kinds & all_forms) != 0;
 }
 
 } // namespace
@@ -53,7 +78,9 @@
     if (are_mere_texts(forms)) {
         return;
     }
-    // The form is judged against the forms still possible for every earlier field.
+    // The form is judged against the forms still possible for every earlier field. Others may be
+    // left out of it, which is enough to narrow of_all but not to tell what the text is by itself;
+    // include_other asks again for that.
     const field_form form = form_of_field(text, decimal_mark, forms.of_all);
     // Words for NULL neither set has_texts nor narrow of_all.
     if ((form.kinds & null_word_form) != 0) {
@@ -64,9 +91,7 @@
     if (!is_other) {
         forms.besides |= form.kinds & ~all_forms;
     } else if (!forms.has_many_others) {
-        forms.has_many_others = !forms.other.empty() && forms.other != text;
-        forms.other = text;
-        forms.is_other_value = (form.kinds & all_forms) != 0;
+        include_other(forms, text, decimal_mark);
     }
     // The first text fixes the affix and date layout that later fields are compared with.
     if (!forms.has_texts) {
@@ -146,7 +171,9 @@
     const sql_type others = type_of_fields(forms.besides);
     placeholders found{.texts = forms.null_words, .others = others};
     if (!forms.other.empty()) {
-        found.texts.push_back(forms.other);
+        // Without the blanks around it, like the words for NULL, because it is to be named behind
+        // --null; a text of blanks alone becomes an empty one.
+        found.texts.emplace_back(without_blanks_around(forms.other));
     }
     // Placeholders are reported only when at most one other text was seen, it is no number or date
     // in another form, and the non-text fields have a type other than VARCHAR.
@@ -156,12 +183,11 @@
 }
 
 std::string null_options(const std::vector<std::string>& texts, const std::vector<std::string>& known) {
-    constexpr std::size_t longest = 40;
     std::string options;
     for (const std::string& text : texts) {
-        // A text that contains a quote, or is longer than 40 bytes, makes the whole result empty,
-        // because it cannot be put in single quotes for a shell.
-        if (text.find('\'') != text.npos || text.size() > longest) {
+        // One text that cannot be put in single quotes for a shell makes the whole result empty,
+        // because the options without it would leave that text as it is.
+        if (!can_stand_in_quotes(text)) {
             return "";
         }
         options += fmt::format(" --null '{}'", text);
